The recording-time tests leave the edges of the calculation unchecked. The MP3 entry at 48000 bps runs only with free space equal to the reserve, where the answer is zero at any bit rate. Free space below the reserve, a disk that allows just under or exactly the three-hour file cap, and a text of one minute without an hour are also unchecked. The Halden test tries a single non-zero device count, and the open take is only tested when it exceeds the cap. Please cover these edges, so that an off-by-one or wrapped subtraction is caught. Keep every existing check.

The tests simulate a free-space figure through FreeKB, which multiplies kilobytes by 1024, and then compare three results: the text from GetTimeAvailableText, m_diskSeconds and m_fileCapSeconds. The figures in use lie mostly in the middle of a range or far beyond it. A wrong comparison or a wrong rounding at an edge could therefore pass unnoticed.

The clearest gap is the MP3 entry called "MP3 48000, reserve only". Its comment says the rate is 5 KB a second, but the free space is 300000 KB, which is exactly the reserve. The expected 0 seconds would come out with 5 KB, with 6 KB, or with the uncompressed rate. The comment states a figure that this entry does not pin down.

With the same quality and 325000 KB free, 25000 KB remain beyond the reserve. At 5 KB a second that is 5000 seconds, or "1 hour 23 mins. max.". If the code rounded the rate up to 6 KB, it would give 4166 seconds and a text of 1 hour 9 minutes. If it used the 43 KB of uncompressed 22050 Hz mono, it would give 581 seconds. One more table entry is enough to tell these apart, and it fits the existing Case structure without a new field.

The same comment says that nothing is left "at or under the reserve", but that entry is only at it. This matters because the free space is a uint64_t. If 300000 is subtracted from 299999 without a guard, the result wraps to an enormous number instead of becoming negative. Exactly at the reserve the subtraction gives 0, so the entry cannot reveal a missing guard. I want a check at 299999 KB that expects zero seconds and the zero text.

The next edge is the first whole second. At 44100 Hz stereo with 16 bits the rate is 172 whole kilobytes a second. With 171 KB beyond the reserve the answer should be 0 seconds, and with 172 KB it should be 1. I add 90 seconds' worth as a third step, because it yields a text with a minute but no hour. I avoid exactly 60 seconds in the checks that go through the view. The open file holds a few frames, and the calculation may take their tiny duration off before truncating, so an exact minute would test that rounding detail rather than the disk arithmetic. The exact minute belongs in the FormatTimeAvailable test, where no file is involved.

The file cap needs the same treatment. For this quality one file holds three whole hours, so the disk stops being the limit at 10800 seconds. With 1857599 KB beyond the reserve, one kilobyte short of 172 times 10800, both figures should be 10799 and the text "2 hours 59 mins. max.". With 1857600 KB both are 10800. With a further minute's worth of space, m_diskSeconds goes on to 10860 while m_fileCapSeconds stays at 10800. The 5 TiB entry shows that the cap applies, but it is so far beyond the edge that it says nothing about where the cap takes over.

The text test checks 59, which is under a minute, and 3660, which is one minute after a full hour. It leaves out 60, where the singular "minute" has to combine with the plural "0 hours". I add 60 and also 119, the last second that still reads as one minute. I also add 7260, where two hours come with a single minute. These are direct calls of FormatTimeAvailable and need no disk figure.

In the Halden test the only non-zero count is 4, and the expectation is 700000 / (172 * 4), which is 1017. A loop from 1 to CRecordArray::kArrayDevices keeps that check and adds the other counts: one device gets 4069 seconds and six devices get 678. The limit comes from the recorder array's own constant, so the test does not need a second copy of the number. I put SCOPED_TRACE in the loop so that a failure names its count. The check for no devices stays after it, with its free space unchanged. Lowering the free space before that check would hide its reason for being zero.

The take test opens a file of 100 seconds while the disk allows 60, and it expects a negative m_secondsRemaining. That covers only the side where nothing is left. A program that reported zero whenever a long file was open would still pass. With 250 seconds of disk and the same take, 150 seconds should remain, which reads "0 hours 2 mins. max.", while m_diskSeconds and m_fileCapSeconds both stay at 250. I allow one second of tolerance on m_secondsRemaining, because a duration is a float and the direction of its rounding is not what this test is about.

The new checks repeat two pieces of set-up and one group of expectations, so the fixture is the right place for them. The three comparisons of the table loop become ExpectTime, and FreeBeyondReserveKB expresses a figure relative to the reserve, so a test can say 172 times a number of seconds directly. I considered turning the table into a parameterised suite. That would give every entry its own test name, but it would also move the case structure and change the present test's name, and it would not add a single check. Plain TEST_F cases beside the table are simpler.

Opening the long take becomes OpenTake(seconds), shared by the two take tests. Moving it has one consequence: an ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the test body at once. I therefore call OpenTake through ASSERT_NO_FATAL_FAILURE, so a file that does not open still stops the test before the time figures are compared.

The expected values all follow from figures that the tests already state: the reserve of 300000 KB, the rates of 172, 43 and 5 KB, and the cap of three hours. The way a take is subtracted is my inference from the negative result that is already expected, and linear subtraction is probably the only reading that fits it. No program code has to change for any of this, and the existing comparisons remain, either in place or through ExpectTime and the loop.

@@ -38,7 +38,29 @@
         wavfixture::Write(path, rate, channels, width * 8, std::vector<uint8_t>(size_t(channels * width * 4)));
         ASSERT_EQ(view->m_recordArray.At(0)->OpenFile(path), 0);
     }
+    // What is never offered for recording.
+    static constexpr uint64_t kReserveKB = 300000;
+    // Whole kilobytes a second of 44100 Hz stereo and 22050 Hz mono, both 16 bits.
+    static constexpr int kStereoKB = 172;
+    static constexpr int kMonoKB = 43;
     void FreeKB(uint64_t kb) { platform::SimulateFreeSpace(kb * 1024); }
+    void FreeBeyondReserveKB(uint64_t kb) { FreeKB(kReserveKB + kb); }
+    // The text of the time and the two figures behind it.
+    void ExpectTime(int diskSeconds, int capSeconds, const char* text)
+    {
+        EXPECT_EQ(view->GetTimeAvailableText(), text);
+        EXPECT_EQ(view->m_diskSeconds, diskSeconds);
+        EXPECT_EQ(view->m_fileCapSeconds, capSeconds);
+    }
+    // The first recorder has a take of that length open, 22050 Hz mono 16 bits.
+    void OpenTake(int seconds)
+    {
+        Quality(22050, 1, 2);
+        const std::string path = dir.file("long.wav");
+        wavfixture::Write(path, 22050, 1, 16, std::vector<uint8_t>(size_t(22050 * 2 * seconds)));
+        view->m_recordArray.At(0)->CloseFile();
+        ASSERT_EQ(view->m_recordArray.At(0)->OpenFile(path), 0);
+    }
 
     testsupport::TempDir dir;
     std::unique_ptr<CSndEditView> view;
@@ -58,6 +80,8 @@
         { "CD quality, 1000000 KB", 44100, 2, 2, 2, 0, 1000000, 4069, 4069, "1 hour 7 mins. max." },
         // 5 KB a second; at or under the reserve nothing is left.
         { "MP3 48000, reserve only", 22050, 1, 2, 256, 48000, 300000, 0, 0, "0 hours 0 mins. max." },
+        // The same 5 KB a second with 25000 KB beyond the reserve.
+        { "MP3 48000, 325000 KB", 22050, 1, 2, 256, 48000, 325000, 5000, 5000, "1 hour 23 mins. max." },
         // 74 hours fit one file; 24 is the most.
         { "8000 Hz 8-bit mono", 8000, 1, 1, 2, 0, 10000000, 1385714, 86400, "24 hours 0 mins. max." },
         // 5 TiB is beyond 32 bits of kilobytes and must not wrap.
@@ -71,15 +95,42 @@
         view->m_mp3BitRate = c.mp3Rate;
         view->m_recordArray.RecordArraySetMp3Bitrate(0);
         FreeKB(c.freeKB);
-        EXPECT_EQ(view->GetTimeAvailableText(), c.text);
-        EXPECT_EQ(view->m_diskSeconds, c.diskSeconds);
-        EXPECT_EQ(view->m_fileCapSeconds, c.capSeconds);
+        ExpectTime(c.diskSeconds, c.capSeconds, c.text);
         view->m_recordArray.At(0)->CloseFile();
     }
 }
 
+TEST_F(RecordingTime, WholeSecondsBeyondTheReserveCount)
+{
+    Quality(44100, 2, 2);
+    // Under the reserve the difference must not wrap.
+    FreeKB(kReserveKB - 1);
+    ExpectTime(0, 0, "0 hours 0 mins. max.");
+    FreeBeyondReserveKB(kStereoKB - 1);
+    ExpectTime(0, 0, "0 hours 0 mins. max.");
+    FreeBeyondReserveKB(kStereoKB);
+    ExpectTime(1, 1, "0 hours 0 mins. max.");
+    FreeBeyondReserveKB(kStereoKB * 90);
+    ExpectTime(90, 90, "0 hours 1 minute max.");
+}
+
+TEST_F(RecordingTime, TheFileCapTakesOverAtThreeHours)
+{
+    constexpr int cap = 3 * 3600;
+    Quality(44100, 2, 2);
+    FreeBeyondReserveKB(kStereoKB * cap - 1);
+    ExpectTime(cap - 1, cap - 1, "2 hours 59 mins. max.");
+    FreeBeyondReserveKB(kStereoKB * cap);
+    ExpectTime(cap, cap, "3 hours 0 mins. max.");
+    FreeBeyondReserveKB(kStereoKB * (cap + 60));
+    ExpectTime(cap + 60, cap, "3 hours 0 mins. max.");
+}
+
 TEST_F(RecordingTime, TextDropsTheSeconds)
 {
+    EXPECT_EQ(CSndEditView::FormatTimeAvailable(60), "0 hours 1 minute max.");
+    EXPECT_EQ(CSndEditView::FormatTimeAvailable(119), "0 hours 1 minute max.");
+    EXPECT_EQ(CSndEditView::FormatTimeAvailable(7260), "2 hours 1 minute max.");
     EXPECT_EQ(CSndEditView::FormatTimeAvailable(3600), "1 hour 0 mins. max.");
     EXPECT_EQ(CSndEditView::FormatTimeAvailable(3660), "1 hour 1 minute max.");
     EXPECT_EQ(CSndEditView::FormatTimeAvailable(59), "0 hours 0 mins. max.");
@@ -91,8 +142,11 @@
     InitTamberlynFeatures(EDITION_HALDEN);
     Quality(44100, 2, 2);
     FreeKB(1000000);
-    view->m_devices.record.arrayCount = 4;
-    EXPECT_EQ(view->GetRecordableSeconds(view->m_defaultDir.GetString()), 700000 / (172 * 4));
+    for (int count = 1; count <= CRecordArray::kArrayDevices; ++count) {
+        SCOPED_TRACE(count);
+        view->m_devices.record.arrayCount = count;
+        EXPECT_EQ(view->GetRecordableSeconds(view->m_defaultDir.GetString()), 700000 / (kStereoKB * count));
+    }
     // No array device: nothing can be worked out, so nothing is promised.
     view->m_devices.record.arrayCount = 0;
     EXPECT_EQ(view->GetRecordableSeconds(view->m_defaultDir.GetString()), 0);
@@ -100,17 +154,22 @@
 
 TEST_F(RecordingTime, ATakeBeyondTheCapLeavesNoTimeRatherThanWrapping)
 {
-    Quality(22050, 1, 2);
     // The open file lasts 100 s; the disk allows 60.
-    const std::string path = dir.file("long.wav");
-    wavfixture::Write(path, 22050, 1, 16, std::vector<uint8_t>(size_t(22050 * 2 * 100)));
-    view->m_recordArray.At(0)->CloseFile();
-    ASSERT_EQ(view->m_recordArray.At(0)->OpenFile(path), 0);
-    FreeKB(300000 + 43 * 60);
+    ASSERT_NO_FATAL_FAILURE(OpenTake(100));
+    FreeBeyondReserveKB(kMonoKB * 60);
     EXPECT_EQ(view->GetTimeAvailableText(), "0 hours 0 mins. max.");
     EXPECT_EQ(view->m_fileCapSeconds, 60);
     EXPECT_LT(view->m_secondsRemaining.load(), 0);
     EXPECT_EQ(view->GetRecordingTimeLeftText(), "0 hours 0 mins. max.");
 }
 
+TEST_F(RecordingTime, ATakeWithinTheCapIsTakenOffTheTime)
+{
+    // The open file lasts 100 s; the disk allows 250.
+    ASSERT_NO_FATAL_FAILURE(OpenTake(100));
+    FreeBeyondReserveKB(kMonoKB * 250);
+    ExpectTime(250, 250, "0 hours 2 mins. max.");
+    EXPECT_NEAR(view->m_secondsRemaining.load(), 150, 1);
+}
+
 } // namespace
